The xx3020 engine takes the first ten bytes received after a request as the answer. If a noise byte or the late rest of the previous answer comes first, a correct answer fails, and its remaining bytes can spoil the next one too. A few stray bytes in front of an answer should not cost the reading, whether the bytes come in one read or several. Received bytes that hold no whole answer must still fail with the present messages. Where an answer seems to have begun but stays incomplete, that failure may wait until the time-out.

In process, the bytes of each read are added to received_, and as soon as received_ reaches k_answer_size, judge runs. There, a points at in_, so byte 0 of the input area is taken for the start byte whatever it is. The count says that ten bytes have come, but not that they are the ten bytes of one answer. These two assumptions together are the fault: the code checks the frame well, but at a fixed place.

Stray bytes in front of an answer are quite ordinary on a serial line. A two-wire line can yield a false byte when it changes direction. An answer that stalls for longer than the wait also leaves its rest to arrive after its register has been given up. In both cases the answer that follows can be perfectly good.

Take an instrument at address 5 that answers 10 05 41 00 00 E8 03 FD 2E 16, in hex, with one FF before it. Today, if all eleven bytes come in one read, judge sees FF in a[0] and reports "ошибка Старт-байт". If they come as ten and one, it fails in the same way at the tenth byte, while the final 16 is still on its way. With the new lines, answer_start gives 1. In the first case ten bytes remain, so they are moved to the front and checked as the answer. In the second case only nine remain, so process returns -1 and judges when the last byte is there.

The late rest of an answer does more harm, because the error can carry over. Suppose that 03 FD 2E 16 arrives first and the next answer follows. Today the tenth byte is only the sixth byte of that answer. It fails on the 03, its register is done, and its own last four bytes probably land in front of the answer to the following request. One stall can therefore cost several readings in a row. With the new lines the answer is found at offset 4, process waits until fourteen bytes are there, and nothing of it is left over.

I recognise the beginning by the start byte followed by the instrument's address, not by the start byte alone. The value 0x10 can easily occur in noise or in the data bytes of an old answer, and the address makes a false match much rarer. A start byte that is the last byte received also counts, because its address may come with the next read. If the next byte turns out to be something else, the next call of answer_start goes on past it.

A search for a complete frame with a correct sum would be stricter, but it could not tell process whether to go on waiting, and that decision is needed when the bytes come in pieces. It would also blur the present messages for a damaged answer. With the chosen rule, a frame that begins with the right start byte and address at byte 0 gives offset 0, so a wrong stop byte or sum is found at the tenth byte, as today. Clearing the input before each request is no substitute either, since the engine only sees bytes that the carrier has already read, and noise can also come after the request.

The search needs an upper bound. The input area holds 32 bytes and an answer is 10 bytes long, so an answer that begins after offset 22 can never be completed there. answer_start therefore looks no further than offset 22 and otherwise gives 0. Without that bound, process could hold out for bytes that have no room.

Holding back creates one new situation: the wait can run out with ten or more bytes received but not yet judged. Today this cannot happen, because ten bytes are always judged at once. To keep such bytes from vanishing without a dump or an error, process also calls judge on a tick when received_ has reached k_answer_size. In that case nothing is moved, and bytes 0 and 1 are not the start byte and the address, so the checks are bound to fail. Fewer than ten bytes at a time-out are passed over, as now.

In judge I move the answer to the front of in_ and do not carry an offset along. take_value takes only the register and probably reads in_ directly, so an offset would need another parameter or member, and the class declaration would have to change. The dump comes before the move, so it still has the stray bytes, which anyone looking into line noise will want to see. The source and the destination can overlap, which is why std::memmove is the right call.

A test should pin down the FF case in one read and split after ten bytes, with -1 expected from process after the first part. It should also cover the four late bytes before an answer, and a beginning that stays incomplete and fails on the tick. A ten-byte frame with a wrong start byte, and no start byte and address further on, should fail at once with the present text. A frame with a wrong sum should do so too.

@@ -4,11 +4,15 @@
  * converts it and publishes it if it differs enough; after that, or when no bytes come, the next
  * register is due. failures_ is shared by all registers, so an accepted answer from one of them
  * clears it. configure has to come before open and set_speed, which use its settings.
+ *
+ * The answer need not begin at the first byte received. Stray bytes in front of it are passed over:
+ * process waits until the answer behind them is whole, and judge moves it to the front of in_.
  */
 #include "devices/qvtm_xx3020.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/tm_ref.h"
 #include "modbus/qvtm_mb_base.h"
@@ -48,6 +52,21 @@
     return static_cast<uint8_t>(s);
 }
 
+// Where the answer begins among the n bytes received: at the first start byte that is followed by
+// the instrument's address, or that came last, so that the address may still follow. In front of it
+// can be noise from the line changing direction, or the rest of an answer that came too late.
+// Without such a place the result is 0, and judge names the fault of what did come.
+int answer_start(const uint8_t* p, int n, uint8_t address) {
+    // Beyond this offset a whole answer has no room in the input area, so waiting for the rest of
+    // it would be in vain.
+    constexpr int last = qvtm_xx3020::k_receive_room - qvtm_xx3020::k_answer_size;
+    for (int i = 0; i < n && i <= last; ++i) {
+        if (p[i] != k_start) continue;
+        if (i + 1 == n || p[i + 1] == address) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void qvtm_xx3020::configure(const qvtm_xx3020_settings& settings) {
@@ -102,9 +121,15 @@
     if (waiting_) {
         if (n > 0) {
             received_ += n < in_free() ? n : in_free();
-            if (received_ < k_answer_size) return -1;
-            judge();
+            // Stray bytes in front do not count towards the answer. Judged too early, a good answer
+            // would fail, and its rest would come in front of the next one.
+            const int from =
+                answer_start(in_, received_, static_cast<uint8_t>(settings_.address));
+            if (received_ - from < k_answer_size) return -1;
         }
+        // On a tick these are bytes held back for an answer that never became whole; judge still
+        // logs them and names their fault. Fewer than ten are passed over.
+        if (received_ >= k_answer_size) judge();
         // Judged, or the wait ran out: either way this register is done.
         waiting_ = false;
         ++position_;
@@ -117,7 +142,14 @@
 }
 
 void qvtm_xx3020::judge() {
+    // Before the move below, so that the log has the stray bytes too.
     dump(1, in_, received_);
+    // The checks here and take_value read the answer from byte 0 on.
+    const int from = answer_start(in_, received_, static_cast<uint8_t>(settings_.address));
+    if (from > 0 && received_ - from >= k_answer_size) {
+        received_ -= from;
+        std::memmove(in_, in_ + from, static_cast<size_t>(received_));
+    }
     const uint8_t* a = in_;
     if (position_ >= registers_.size()) return;
     qvtm_xx3020_reg& reg = *registers_[position_];
@@ -125,6 +157,8 @@
     const char* fault = nullptr;
     // Byte 8 is the sum of bytes 1-7, and byte 2 is compared with the high byte of the code. A
     // failed answer is not asked for again in this round, and failures_ stays raised.
+    // Stray bytes without a whole answer behind them always fail here, since they do not begin with
+    // both the start byte and the address.
     if (a[0] != k_start)
         fault = "ошибка Старт-байт";
     else if (a[9] != k_stop)
